The benchmark for verbatelle-revision's requests times only `answer` and `round` lines. A slowdown in `due`, the count of questions waiting, or in `chance`, the likelihood of a right answer on one form, would not show in its output. Please also measure these two requests over a store that already holds a long practice, as the round is measured today. Report `chance` in lines per second too, since it is asked form by form. The existing answer and round benchmarks must keep their names, requests, counters and targets, so that their figures stay comparable.

The request protocol has four kinds of line: `round`, `answer`, `due` and `chance`. The benchmarks here send only two of them. BM_AnswerLines replies to `answer` lines on a store that starts empty, and BM_RoundLine replies to one `round` line after 20,000 answers. Nothing sends `due` or `chance`, so a change that makes either of them slow leaves the output as it was. The desk's Outlook also feeds the app's start screen, so the cost of counting what is due matters beyond the command line.

Both missing requests are only interesting on a practised store. On an empty one, `due` has no practised form to look at, and `chance` can only answer for a form never met. BM_RoundLine already builds the right situation: a store in memory, a desk, the requests, 20,000 answers from Start, then a question 30 days after Start. I want the two new benchmarks to stand on exactly that ground, so that their figures can be read beside the round's.

Copying that setup twice would work, but three copies of the same practice would soon drift apart. I turn the body of BM_RoundLine into ReplyAfterPractice, which takes the lines to reply to, answers the practice outside the timed loop and then replies to the lines in turn. BM_RoundLine becomes a call with a single line plus its target_ms counter. Its request does not change: the time was Start plus 30 days and still is, now named AfterPractice, so the line remains `round`, `2027-02-03T18:00:00Z` and `20`, separated by tabs.

The time has to be later than the practice, because the requests refuse a time earlier than the last one recorded. The practice gives one answer a minute, so 20,000 answers end 19,999 minutes after Start, a little under 14 days, on 18 January. Thirty days after Start is safely later. `due` and `chance` only look and do not move time on, so repeating them at the same moment is allowed, and the store does not grow between iterations as it may with `round`.

For `chance` I need lines that name forms the practice holds. Extracting the choice of verb, tense and person from AnswerLines would give them, but it would mean rewriting the loop that generates the existing benchmark's input, and a slip there would quietly change which answers are wrong. An `answer` line already carries the three fields, so ChanceLine cuts them out. It finds the second tab, which ends the time, and the last tab, which precedes the typed text, and puts what lies between them after a new request word and time.

Take the line `answer`, `2027-01-04T18:00:00Z`, `aimer`, `0`, `0`, `aime`, with tabs between the fields. The second tab is at index 27 and the last at index 37, so the piece kept is a tab followed by `aimer`, `0` and `0`. With AfterPractice the result is `chance`, `2027-02-03T18:00:00Z`, `aimer`, `0`, `0`. The typed text is dropped whether it was right or wrong, which is correct because `chance` takes no such field. No field of a request can contain a tab, so the last tab is always the one before the typed text.

BM_ChanceLines builds 10,000 answer lines from Start and converts each of them. The practice uses the same generator and the same start, so these should be the forms of its first 10,000 answers. That rests on AnswerLines giving a shorter list as the beginning of a longer one, which I expect from a generator with no random choice. Walking through many forms is better than repeating one, because a single form would keep the same few entries in the processor's cache and flatter the figure.

The iteration count also needs care. Left to itself, the library calls the benchmark function again with larger counts until the timing is long enough, and every call would answer the 20,000 lines again. A round or a count goes through the whole memory, so few such calls are likely, and BM_DueLine can follow BM_RoundLine's registration. A single `chance` is probably far cheaper, so I fix its iterations at ChanceLineCount, as BM_AnswerLines does with its own constant. The index wraps around the number of lines, which serves the one-line callers and does no harm when there are as many lines as iterations.

BM_AnswerLines reports items processed and `lines_per_second`. `chance` needs the same two figures, so I move them into ReportLineRate and call it from both places. The answer benchmark keeps its `target_lines_per_second` of 5000 in its own body, and the round keeps its 20 ms. I give the new benchmarks no target, because none has been set for these requests and an invented number would read as a promise. The opening comment of the file describes what is measured, so it has to name the two new requests.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The output should list the answer benchmark with both of its arguments, the round, the count and the chances. One converted line passed to Reply should give a number from 0 to 1, not a line starting with `error`, since a refused line would be timed as quietly as a good one. After the 20,000 answers, AnyError should still be false for the same reason.

@@ -1,8 +1,9 @@
 // verbatelle-revision's requests on a store in memory (--in-memory): `answer` lines judged,
 // recorded through the store and added to the memory, one a minute over the default scope's
 // forms, four in five right, and again every answer wrong (each miss diagnosed). Target: at least
-// 5,000 lines a second. A `round` of 20 over the same store, once it holds the answers of a long
-// practice, is measured beside it.
+// 5,000 lines a second. Measured beside it, over the same store once it holds the answers of a
+// long practice: a `round` of 20, the `due` count, and `chance` lines, one practised form after
+// another.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,13 @@
   return store;
 }
 
+// What a benchmark of one line an iteration reports: the lines replied to in a second.
+void ReportLineRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["lines_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The request lines of `count` answers, one a minute from `from`: the pool's verbs over the eight
 // simple tenses, every `wrongEvery`th answer wrong (every fifth by default, every one with 1).
 std::vector<std::string> AnswerLines(int count, TimePoint from, int wrongEvery = 5) {
@@ -49,6 +57,14 @@
   return lines;
 }
 
+// The `chance` line, asked at `at`, of the form that an `answer` line answers: the fields between
+// its time and its typed text are VERB, TENSE and PERSON.
+std::string ChanceLine(const std::string& answerLine, TimePoint at) {
+  const std::size_t form = answerLine.find('\t', answerLine.find('\t') + 1);
+  const std::size_t typed = answerLine.rfind('\t');
+  return "chance\t" + UtcTimeText(at) + answerLine.substr(form, typed - form);
+}
+
 // Each iteration one line, on a store that starts empty: as many lines as iterations.
 constexpr int AnswerLineCount = 10000;
 
@@ -61,9 +77,7 @@
   RevisionRequests requests(desk);
   std::size_t next = 0;
   for (auto _ : state) benchmark::DoNotOptimize(requests.Reply(lines[next++]));
-  state.SetItemsProcessed(state.iterations());
-  state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportLineRate(state);
   state.counters["target_lines_per_second"] = 5000;
 }
 // Four in five right, then every answer wrong: each miss is diagnosed against the verb's forms.
@@ -74,18 +88,43 @@
     ->Iterations(AnswerLineCount)
     ->Unit(benchmark::kMicrosecond);
 
-// A round of 20 chosen through the requests, the store holding 20,000 answers.
-void BM_RoundLine(benchmark::State& state) {
+// When the requests over a long practice are made: 30 days after its first answer.
+const TimePoint AfterPractice = Start + std::chrono::days(30);
+
+// Replies to `lines` in turn, over and over, the store holding 20,000 answers.
+void ReplyAfterPractice(benchmark::State& state, const std::vector<std::string>& lines) {
   auto store = MemoryStore();
   RevisionDesk desk(*store);
   RevisionRequests requests(desk);
-  const std::vector<std::string> lines = AnswerLines(20000, Start);
-  for (const std::string& line : lines) requests.Reply(line);
-  const std::string round = "round\t" + UtcTimeText(Start + std::chrono::days(30)) + "\t20";
-  for (auto _ : state) benchmark::DoNotOptimize(requests.Reply(round));
+  for (const std::string& line : AnswerLines(20000, Start)) requests.Reply(line);
+  std::size_t next = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(requests.Reply(lines[next++ % lines.size()]));
+}
+
+// A round of 20 chosen through the requests.
+void BM_RoundLine(benchmark::State& state) {
+  ReplyAfterPractice(state, {"round\t" + UtcTimeText(AfterPractice) + "\t20"});
   state.counters["target_ms"] = 20;
 }
 BENCHMARK(BM_RoundLine)->Unit(benchmark::kMillisecond);
 
+// The number of questions due, over all the forms practised.
+void BM_DueLine(benchmark::State& state) {
+  ReplyAfterPractice(state, {"due\t" + UtcTimeText(AfterPractice)});
+}
+BENCHMARK(BM_DueLine)->Unit(benchmark::kMillisecond);
+
+// Each iteration one line, of a form the practice holds. The number is fixed so that the long
+// practice is not answered again for each estimate of the iterations needed.
+constexpr int ChanceLineCount = 10000;
+
+void BM_ChanceLines(benchmark::State& state) {
+  std::vector<std::string> lines = AnswerLines(ChanceLineCount, Start);
+  for (std::string& line : lines) line = ChanceLine(line, AfterPractice);
+  ReplyAfterPractice(state, lines);
+  ReportLineRate(state);
+}
+BENCHMARK(BM_ChanceLines)->Iterations(ChanceLineCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace verbatelle
